Rectangles at most one pixel wide or tall ignore most of the pen. They are always filled solid in the pen's colour, so a wide pen shrinks to the box's own thickness and a dashed pen loses its gaps. Upright ellipses in such boxes go wrong too: their outline has no size or a negative one, so a brush without a pen shows nothing inside the box. Thin rectangles should show the pen's real width and dashes, and thin upright ellipses should look like the rectangle of the same box. Plain one-pixel pens and brush-only rectangles must look as they do today.

The weakness is in the branch of DeviceRectangle that handles boxes with Width() <= 1 or Height() <= 1. It picks one colour, the pen's if there is a pen and the brush's otherwise, and passes the whole box to fillRect. Neither pen.width nor the difference between Solid and the dashed styles plays any part. The comment there justifies this with "the outline alone covers it", which holds only for a solid pen of one pixel.

Take the box (5,2)–(6,10) with a solid pen of width 5. The coordinates are whole, so the present lines fill WholeRect(box), which is column 5, rows 2 to 9. The result is one pixel wide, whatever width the pen asks for. Widen the box by a single pixel to (5,2)–(7,10) and the branch no longer applies. The outline is then stroked with the real pen and comes out several pixels wide, so a tiny change of box size makes the shape jump in weight.

A dashed pen has the same trouble. On the same box, PenStyle::Dash gives a solid column, because fillRect knows nothing of dashes. Pen widths are in device units, so wide pens are ordinary on a printer, where a box one dot thick is also easy to reach. I therefore don't regard the combination as exotic.

DeviceEllipse has no thin case at all. An unturned ellipse goes onto the same one-pixel-inset outline as a rectangle. For (5,2)–(6,10) that outline is 0 wide and 7 tall. With a clear pen and a solid brush there is no area to fill, so nothing useful appears, while the rectangle of the same box fills its column.

Fractional boxes are worse for the ellipse. For (5.25,2)–(5.75,10) the width is 0.5 and the inset width is −0.5, so the right edge of the outline lands at 4.75, to the left of the box. As far as I know Qt normalises such a rectangle, which means the ellipse is drawn beside its box instead of in it.

My first thought is to drop the thin branch and let drawRect stroke the degenerate outline. That gives a wide solid pen roughly the right look, but a dashed pen would run along one side and back along the other on the same path, and the returning dashes could land in the gaps. Fractional boxes would also bring in the negative sizes that the ellipse suffers from. A box this thin is really a line, so I prefer to draw one line.

ThinBoxLine gives that line. It starts at the top left corner and follows the longer side, and the other coordinate stays fixed. How far it goes depends on the pen. UsePen gives pens of width 1 or less a flat cap, and its comment says that a thin line ends short of its last point, so such a line must run the full length of the box to reach the last pixel. A wider pen has a round cap, so its path stops one short, as the inset outline does.

With those rules, the box (5,2)–(6,10) and the solid pen of width 5 give a line from (5,2) to (5,9), stroked five wide. With a dashed one-pixel pen the line goes from (5,2) to (5,10) and covers rows 2 to 9 of column 5, now with gaps. Both go through DeviceLine, so the file's stated rule of integer overloads for whole coordinates and floating-point ones otherwise should hold without another branch here.

A wide pen on a box at most one pixel in both directions needs separate care. The length is clamped to 0 there, so both ends of the line coincide. I would rather not depend on how a paint engine treats a line of zero length, so this case loads the pen with UsePen and calls drawPoint, which with a round cap should give a dot of the pen's width. A one-pixel pen never gets there, because its line keeps the box's full positive extent.

The simple cases have to stay as they are. A solid pen of width 1 or less still fills the box in the pen's colour, a clear pen still fills it in the brush's colour, and a clear pen with a clear brush still draws nothing. The fill keeps its choice between WholeRect for whole boxes and QRectF for the others. I move that choice into FillBox, and DeviceFillRect, which holds the same two calls, uses it as well with the same result.

The test for a one-pixel pen now matters in three places: UsePen sets the cap by it, the thin box is filled or drawn as a line partly by it, and the thin line chooses its end by it. If the cap and the line's end ever disagreed, lines would come out a pixel too long or too short. All three therefore ask IsHairline, which is the same pen.width <= 1 that UsePen applies now.

For the ellipse, the simplest correct answer is to pass thin upright boxes to DeviceRectangle. An ellipse one pixel thick has no visible curve, so the two shapes should agree, and the ellipse gets the pen and brush rules without a second copy. The box (5.25,2)–(5.75,10) with only a brush is then filled as a QRectF at (5.25,2), 0.5 wide and 8 tall, inside its bounds. This check comes before UsePenAndBrush and requires turnDeg == 0. Turned ellipses are drawn on their full box around the centre, so the inset that causes this problem doesn't touch them.

The threshold stays at one pixel. Just above it, the inset outline has a small but positive size, and drawRect or drawEllipse can work with it. Moving the limit would change shapes that have a proper outline today, and nothing in this problem calls for that.

A test should draw on an image and look at pixels. With a solid pen of width 5 on (5,2)–(6,10), pixels beside column 5 must be painted, and with a dashed one-pixel pen some pixels of column 5 must stay unpainted while the columns beside it stay clean. It should also check that a default pen still paints exactly column 5, rows 2 to 9. For ellipses, a clear pen with a solid brush on the same box should give the same image as DeviceRectangle's, and a wide pen on a 1×1 box should leave a mark larger than one pixel.

@@ -3,9 +3,10 @@
  * UsePenAndBrush loads the canvas's current pen and brush into the painter. The shape is then
  * drawn through Qt's integer overloads when every coordinate is whole, and through the
  * floating-point ones otherwise. Boxes are shrunk to a one-pixel-inset outline, so pen and fill
- * cover the pixels the box convention expects. Fonts are built once for each distinct font and
- * height and measured on the painter's own device, so text on a printer is placed by printer
- * metrics.
+ * cover the pixels the box convention expects. A rectangle or upright ellipse at most one pixel
+ * wide or tall has no room for such an outline: a wide or dashed pen draws it as one line, and
+ * otherwise it is filled in one colour. Fonts are built once for each distinct font and height and
+ * measured on the painter's own device, so text on a printer is placed by printer metrics.
  */
 #include "draw/qt/qpainter_canvas.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "base/qt/qt_text.h"
 
@@ -85,6 +87,40 @@
 // which covers pixels 2 to 12, for fills and clips.
 QRect WholeRect(const RectF& box) {
   return QRect(Whole(box.left), Whole(box.top), Whole(box.Width()), Whole(box.Height()));
+}
+
+// Fills exactly the box, through the integer overload when the box is whole.
+void FillBox(QPainter& painter, const RectF& box, const QColor& colour) {
+  if (IsWhole(box)) {
+    painter.fillRect(WholeRect(box), colour);
+  } else {
+    painter.fillRect(QRectF(box.left, box.top, box.Width(), box.Height()), colour);
+  }
+}
+
+// At most one pixel wide or tall: the inset outline would have no size, or a negative one.
+bool IsThin(const RectF& box) { return box.Width() <= 1 || box.Height() <= 1; }
+
+// Widths of 1 or less, including 0, are all drawn as an exact one-pixel pen.
+bool IsHairline(const Pen& pen) { return pen.width <= 1; }
+
+// Whether the pen covers a thin box just as a fill does. A wide pen reaches past the box, and a
+// dashed one leaves gaps in it.
+bool FillsThinBox(const Pen& pen) { return IsHairline(pen) && pen.style == PenStyle::Solid; }
+
+// The line that stands for the outline of a thin box: from its top left corner along its longer
+// side. A hairline ends short of its last point, so it runs the full length of the box; a wider
+// pen runs through the first and the last pixel, as OutlineRect does.
+std::pair<PointF, PointF> ThinBoxLine(const RectF& box, bool hairline) {
+  // Example: the box (5,2)–(6,10) gives (5,2)–(5,10) for a hairline and (5,2)–(5,9) for a wider
+  // pen. For a wider pen the two ends coincide when the box is at most one pixel both ways.
+  const bool horizontal = box.Width() >= box.Height();
+  const double extent = horizontal ? box.Width() : box.Height();
+  const double length = hairline ? extent : std::max(0.0, extent - 1);
+  const PointF from(box.left, box.top);
+  const PointF to = horizontal ? PointF(box.left + length, box.top)
+                               : PointF(box.left, box.top + length);
+  return {from, to};
 }
 
 QPolygon ToQPolygon(std::span<const PointF> points) {
@@ -153,7 +189,7 @@
   qpen.setStyle(ToQtPenStyle(pen.style));
   // Widths of 1 or less, including 0, become an exact one-pixel pen; wider pens keep their
   // fractional width with round caps and joins.
-  if (pen.width <= 1) {
+  if (IsHairline(pen)) {
     // A thin line ends short of its last point.
     qpen.setWidth(1);
     qpen.setCapStyle(Qt::FlatCap);
@@ -244,17 +280,26 @@
 void QPainterCanvas::DeviceRectangle(const RectF& box) {
   // Empty or inverted boxes draw nothing.
   if (box.Width() <= 0 || box.Height() <= 0) return;
-  // A box at most one pixel wide or tall is filled in one colour: the pen's when there is a pen,
-  // else the brush's. E.g. (5,2)–(6,10) fills column 5, rows 2 to 9.
-  if (box.Width() <= 1 || box.Height() <= 1) {
-    // Too thin for an inside: the outline alone covers it.
-    const bool outlined = pen.style != PenStyle::Clear;
-    if (!outlined && brush.style == BrushStyle::Clear) return;
-    const QColor colour = ToQColor(outlined ? pen.color : brush.color);
-    if (IsWhole(box)) {
-      painter_.fillRect(WholeRect(box), colour);
+  // Too thin for an inside: the pen alone shows, or the brush alone when there is no pen.
+  if (IsThin(box)) {
+    if (pen.style == PenStyle::Clear) {
+      if (brush.style != BrushStyle::Clear) FillBox(painter_, box, ToQColor(brush.color));
+      return;
+    }
+    if (FillsThinBox(pen)) {
+      // E.g. (5,2)–(6,10) fills column 5, rows 2 to 9.
+      FillBox(painter_, box, ToQColor(pen.color));
+      return;
+    }
+    // A wide or dashed pen draws one line, so its width and its gaps show. Going round the box
+    // would lay the dashes of one side over the gaps of the other.
+    const auto [from, to] = ThinBoxLine(box, IsHairline(pen));
+    if (from == to) {
+      // A wide pen on a box of at most one pixel both ways leaves one dot of its width.
+      UsePen();
+      painter_.drawPoint(QPointF(from.x, from.y));
     } else {
-      painter_.fillRect(QRectF(box.left, box.top, box.Width(), box.Height()), colour);
+      DeviceLine(from, to);
     }
     return;
   }
@@ -269,6 +314,11 @@
 
 void QPainterCanvas::DeviceEllipse(const RectF& box, double turnDeg) {
   if (box.Width() <= 0 || box.Height() <= 0) return;
+  // An upright ellipse this thin shows no curve, so it is drawn as the rectangle of its box.
+  if (turnDeg == 0 && IsThin(box)) {
+    DeviceRectangle(box);
+    return;
+  }
   UsePenAndBrush();
   // An unturned ellipse uses the same inset outline as a rectangle; a turned one is drawn on its
   // full box around the centre.
@@ -322,11 +372,7 @@
 }
 
 void QPainterCanvas::DeviceFillRect(const RectF& box, Color color) {
-  if (IsWhole(box)) {
-    painter_.fillRect(WholeRect(box), ToQColor(color));
-  } else {
-    painter_.fillRect(QRectF(box.left, box.top, box.Width(), box.Height()), ToQColor(color));
-  }
+  FillBox(painter_, box, ToQColor(color));
 }
 
 void QPainterCanvas::DeviceText(PointF at, std::string_view text, double angleDeg, HAlign halign,
